The bar tests only ever get a bar that has already been laid out. The promise that showing a status first fits an untouched bar to its width therefore goes unchecked, and a regression would leave icons, text and fill at design size. Please cover a narrow bar whose first call is a status. Also cover further statuses on that bar, including green and back to partial.

The helper `make()` connects the parts of a `Bar` and then calls `layout()` unconditionally before it returns. Every test that goes through `make()` therefore starts after the creation step. `Bar` documents that `showStatus()` runs `layout()` first when nobody did, but a bar from this helper can never reach that path. If the call inside `showStatus()` were lost, a bar from `make()` would still look right.

I give `make()` a fourth parameter, `layOut`, which defaults to true, so calls with two or three arguments keep getting a laid-out bar. Building a second bar by hand inside a test would avoid the parameter, but it would repeat the anchors, the picture and the part connections, and the two copies could drift apart. Removing the `layout()` call from `make()` altogether would push it into every test that reads the laid-out sizes. The parameter is the smaller step, and the comment above the helper has to say what false means.

Take `make(98, 30)`. Under the present lines it returns a bar with icons of 20 units and a font size of 9, because 98 is half of `DEFAULT_WIDTH`. With `layOut` false, the same bar still has icons of 40 and a font size of 18. I assert both values before the status call, because otherwise the test could pass on a bar that something else had already scaled. After `showStatus(1, 4)` the icons must be 20 and the font 9. The full fill must be 92 by 24, which is the bar's size less a scaled inset of 3 on each side. A quarter of 92 gives a visible fill of 23, and the picture section must be 0.25 wide, so the picture is cropped and not squeezed.

The second test keeps one bar through several statuses, as a bar on screen probably does when the card count changes. After 1 of 4 the fill is 23 wide, and 3 of 4 must then give 69. If the share were taken from the already cropped width, the result would be 17.25, so this step shows that the stored full size is used. The icons must still be 20 at that point, because a second layout pass on the current values would shrink them to 10. Next, 4 of 4 must show the green part and hide the fill. Going back to 1 of 4 must reverse both and give 23 again, which catches code that hides a part and never shows it again.

The shares are quarters of 92, so the expected widths are whole numbers, and `EXPECT_FLOAT_EQ` leaves room for a rounding step in the calculation. I have not read the body of `showStatus()`, so the expectations rest on its documented contract: a partial fill below the need, and the green state at or above it. No frame is stepped in either test, so the layout can only come from the status call itself.

@@ -43,8 +43,10 @@
   }
 
   // A bar laid out like the design: icons of 40 units, text of `fontSize`
-  // with a left offset of 30, a fill showing a 184 x 28 picture.
-  Bar* make(float width, float height, int fontSize = 18) {
+  // with a left offset of 30, a fill showing a 184 x 28 picture. With `layOut`
+  // false the parts are connected but keep these sizes, as nobody has called
+  // layout() yet.
+  Bar* make(float width, float height, int fontSize = 18, bool layOut = true) {
     auto* root = element(scene(), "Bar", {width, height});
     auto* green = element(scene(), "Green", {width, height}, root);
     auto* fillObject = element(scene(), "Fill", {width, height}, root);
@@ -73,7 +75,7 @@
     bar->cardsIcon = cards;
     bar->arrowIcon = arrow;
     bar->statusText = text;
-    bar->layout();
+    if (layOut) bar->layout();
     return bar;
   }
 
@@ -116,6 +118,36 @@
   bar->layout();
   EXPECT_EQ(sizeOf(bar->cardsIcon), (engine::Vec2{20, 20}));
   EXPECT_EQ(bar->statusText->fontSize(), 9);
+}
+
+// The first showStatus() has to run layout() itself here. The full fill is then 92 wide, and 1 of 4
+// shows 23 of it.
+TEST_F(BarTest, TheFirstStatusLaysOutAnUntouchedBar) {
+  Bar* bar = make(98, 30, 18, false);
+  ASSERT_EQ(sizeOf(bar->cardsIcon), (engine::Vec2{40, 40}));
+  ASSERT_EQ(bar->statusText->fontSize(), 18);
+  bar->showStatus(1, 4);
+  EXPECT_EQ(sizeOf(bar->cardsIcon), (engine::Vec2{20, 20}));
+  EXPECT_EQ(bar->statusText->fontSize(), 9);
+  EXPECT_EQ(bar->fullsizeBarStatusImage(), (engine::Vec2{92, 24}));
+  EXPECT_FLOAT_EQ(sizeOf(&bar->statusImage->gameObject()).x, 23.0f);
+  EXPECT_FLOAT_EQ(bar->statusImage->uvRect().width, 0.25f);
+}
+
+TEST_F(BarTest, LaterStatusesReplaceTheEarlierOnes) {
+  Bar* bar = make(98, 30, 18, false);
+  bar->showStatus(1, 4);
+  // Three quarters of the full 92, not of the 23 shown before, and no second scaling of the icons.
+  bar->showStatus(3, 4);
+  EXPECT_FLOAT_EQ(sizeOf(&bar->statusImage->gameObject()).x, 69.0f);
+  EXPECT_EQ(sizeOf(bar->cardsIcon), (engine::Vec2{20, 20}));
+  bar->showStatus(4, 4);
+  EXPECT_TRUE(bar->statusImageGreen->activeSelf());
+  EXPECT_FALSE(bar->statusImage->gameObject().activeSelf());
+  bar->showStatus(1, 4);
+  EXPECT_FALSE(bar->statusImageGreen->activeSelf());
+  EXPECT_TRUE(bar->statusImage->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(sizeOf(&bar->statusImage->gameObject()).x, 23.0f);
 }
 
 TEST_F(BarTest, StatusShowsGreenAtOrAboveTheNeed) {
